In the range dialog of batch printing, pressing Esc, Tab or (on X11) Delete while a number field has the focus only beeps, and the key is lost. The operator cannot cancel, move on or delete a digit that way. Keys whose text is a control character should reach the field without a beep and do their usual work. Letters, minus and space must still be refused.

filterKey decides whether a key press reaches Edit1 or Edit2. It lets the listed shortcuts through, takes Enter to move the focus, lets Backspace through by its key code, and lets a key through when its text is empty. Any other text goes into the digit loop, where a non-digit is swallowed with a beep. The comment at the top counts Delete among the keys without text, and that assumption is the cause. Esc carries U+001B and Tab carries U+0009, and the header of the shared key filter says that Delete carries U+007F on X11. None of these is a digit, so each is treated like a typed letter. The file's opening comment promises that Esc cancels, but from a field the key never gets that far.

Take Esc pressed in Edit1. Its text is "\x1b", which is not empty, the key is not Backspace, and U+001B is not between '0' and '9', so today the filter beeps and keeps the key. With the new condition, IsEditingKeyText is true for that text and filterKey returns false. The line edit has no use for Esc, so the event should travel on to the dialog, whose own key handler probably does the cancelling; that is worth confirming in a test. A typed "a" is not a control character, so it still reaches the loop and is refused with a beep, exactly as now.

I could add Key_Escape, Key_Tab and Key_Delete next to Key_Backspace, but such a list is easy to leave incomplete, and the same mistake would return with the next key. IsEditingKeyText is already declared in text/keyfilter.h, and its contract is precisely this case: Delete, Escape and the other control characters are never put through the filter. Using it makes these two fields follow the rule that the header sets for numeric entry. I keep the Backspace test by key code, because it holds whatever text the event carries, and I fold it into one condition with the empty text.

The wider effect is that a Ctrl combination which produces a control character no longer beeps either. It goes to the line edit, which acts on it if it is an editing shortcut there and otherwise inserts nothing, since control characters are not printable. Enter also carries a control character, but it is handled before this point, so it keeps moving the focus. Two comments need to change along with the condition: the one that lists Delete as a key without text, and the opening description of the filter.

A test should send Esc with text "\x1b" to each field and expect the dialog to be rejected, with accepted() false and no beep counted. Tab from Edit1 should move the focus, and Delete with U+007F should remove the selected digits. A letter, a minus and a space should each still beep and leave the text unchanged. Callers are not affected: the benchmark calls BitBtn1Click directly, without any key event.

@@ -1,8 +1,10 @@
 /*
  * The range dialog of batch printing: two fields take the first and last sort number, and a check
- * box says whether the range goes out as one job. An event filter on both fields lets only digits
- * and editing keys through, and on Enter moves focus from Edit1 to Edit2 to the OK button; Esc
- * cancels. Every showing clears the accepted flag and loads the check box from TGlobal's strhbdy.
+ * box says whether the range goes out as one job. An event filter on both fields refuses keys that
+ * type anything but a digit, with a beep, and on Enter moves focus from Edit1 to Edit2 to the OK
+ * button. Keys that edit or leave a field (Backspace, Delete, Tab, Esc) pass the filter, so Esc
+ * cancels from the fields too. Every showing clears the accepted flag and loads the check box from
+ * TGlobal's strhbdy.
  * BitBtn1Click checks the numbers, stores first, last and the check box, and writes strhbdy back
  * before accepting, so first(), last() and oneJob() mean something only once accepted() is true.
  */
@@ -103,8 +105,8 @@
 
 bool TFormdyts::filterKey(QKeyEvent *key, QWidget *next)
 {
-    // Editing shortcuts (paste, copy, undo ...) and keys without text
-    // (arrows, Home, Delete) keep their usual meaning.
+    // Editing shortcuts (paste, copy, undo ...) keep their usual meaning, and so do, further down,
+    // keys without text (arrows, Home) and keys whose text is a control character.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
         || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
         || key->matches(QKeySequence::Redo))
@@ -115,12 +117,12 @@
         Beep();
         return true;
     }
-    // Backspace is let through before the text check, which would refuse any non-digit character
-    // it carries.
-    if (key->key() == Qt::Key_Backspace)
-        return false;
+    // Keys that edit or leave the field are let through before the digit check, which would refuse
+    // the control character they carry: Esc has U+001B, Tab U+0009, and Delete U+007F on X11.
+    // Backspace is told by its key code, whatever its text. Esc is of no use to the field and goes
+    // on from there to the dialog.
     const QString text = key->text();
-    if (text.isEmpty())
+    if (text.isEmpty() || key->key() == Qt::Key_Backspace || IsEditingKeyText(text))
         return false;
     // Any non-digit typed (letter, minus, space) is swallowed with a beep; pasted text is not
     // checked here, so BitBtn1Click still validates.
